The fuzz target's check of a written SVG copy does its scanning by hand. The loop that reads a name is spelled out for elements and again for attributes, and two index variables are passed back and forth while closing marks are searched for, tested and stepped over in separate statements. This makes it hard to see which form of the copy is being checked. The check should read as a plain sequence of what is expected at each point, with the repeated scanning gone. It must accept and trap on exactly the same copies as today.

The check walks the copy with an index `i`, and most of its lines are about moving that index rather than about what the copy may hold. The loop over `nameChar` with its `lower(std::string_view(copy).substr(i, e - i))` stands twice, once for the element name and once for the attribute name, identical except for where the result goes. Around it, `e` runs ahead of `i`, and `i = e` or `e = i` brings the two together again. A reader has to work out at each line which of them is current.

Two more patterns repeat in a less obvious way. One is "this text must stand here, then step over it": the XML head, the opening `<`, the slash of an end tag, the space before an attribute, the `="` and the closing `>` or `/>`. Each is tested in its own manner, by `starts_with`, by a character comparison with a bounds test, or by `compare` with a length written by hand. The other is "find this character, trap if it is missing, go past it", which the end tag does for `>` and the attribute value does for the closing quote.

So I want three small helpers beside `lower`. `takeName` returns the lower-case name at `i` and moves `i` to its end. `take` says whether a given token stands at `i` and moves past it only if it does. `takeUntil` returns the text before the next given character and moves past that character, and it traps if there is none. With these, `e` and `q` are no longer needed in `check`, and `i` always means the place up to which the copy has been read.

I considered a small reader class that holds the view and the position. It would save passing `copy` and `i` each time, but there is one walk in one function, so a type with state seems more than this needs. Free functions also match `nameChar` and `lower`. A wrapper for the condition before `__builtin_trap()` would shorten some lines too, but it would not touch the duplicated scanning, so I leave the traps written as they are.

The conditions have to stay the same at the end of the text. `take` uses `substr(i).starts_with(token)`, and `substr` throws only when `i` is greater than the size. No step moves `i` further than the end: `takeName` stops there, `take` advances only over characters it has matched, and `takeUntil` goes one past a character it has found. When `i` equals the size, the remainder is empty, every token used here fails to match, and the explicit `i < copy.size()` tests before the slash and the space become unnecessary.

Take the fragment `<svg id="a"/>`, counting from 0 at its `<`. Today `e` stops at 4 after the element name, `i` goes to 5 past the space, `e` reaches 7, `q` is found at 10, the value is `a`, and `i` becomes 11. There the comparison with `>` fails, the one with `/>` succeeds, and `i` ends at 13. With the helpers `i` alone goes 1, 4, 5, 7, 9 and then 11 with the same value `a`, and `take` with `/>` brings it to 13.

The end tag differs in one detail that has no effect. For `</g>` the search for `>` now begins at 2, after the slash, instead of at 1 on the slash. Since the slash is not a `>`, both searches find position 3 and continue at 4. A broken attribute such as ` id=a` still traps: `compare` finds `=a` where `="` is wanted today, and `take` returns false for the same reason. An empty attribute name, from two spaces in a row, also still fails at the `="` test.

Lifetime matters for the value. `takeUntil` returns a view, and `copy` converts to a `std::string_view` over its own buffer, so the value points into `copy`, which outlives the loop. One visible difference is that a missing `>` or closing quote now traps inside `takeUntil`, so a crash stack may show that frame above `check`. The input still crashes, and the caller's frame tells the two cases apart.

Nothing outside this code has to change, because the helpers are internal and the call to `mailbox::SafeSvg` stays as it is. `starts_with` on a view is already used here, so the language version is sufficient. The fuzz target is itself the test: any existing corpus should run through without a new trap. Seeds worth having are a self-closing element, an element with an end tag, one with several attributes, and one with an `href` to a part of the picture.

@@ -20,51 +20,59 @@
     return s;
 }
 
+// The name at i in lower case; i moves to its end.
+std::string takeName(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && nameChar(text[i])) ++i;
+    return lower(text.substr(start, i - start));
+}
+
+// Whether the token stands at i; i moves past it only if it does.
+bool take(std::string_view text, size_t& i, std::string_view token) {
+    if (!text.substr(i).starts_with(token)) return false;
+    i += token.size();
+    return true;
+}
+
+// The text from i to the next end character, which must come; i moves past it.
+std::string_view takeUntil(std::string_view text, size_t& i, char end) {
+    const size_t start = i;
+    const size_t stop = text.find(end, start);
+    if (stop == std::string_view::npos) __builtin_trap();
+    i = stop + 1;
+    return text.substr(start, stop - start);
+}
+
 // The copy is read in the one form it is written in: tags of a name and
 // name="value" pairs, values and text holding no quote or "<".
 void check(const std::string& copy) {
     std::string why;
     if (mailbox::SafeSvg(copy, why) != copy) __builtin_trap();
-    const std::string_view head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    if (!std::string_view(copy).starts_with(head)) __builtin_trap();
-    size_t i = head.size();
+    size_t i = 0;
+    if (!take(copy, i, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")) __builtin_trap();
     while (i < copy.size()) {
-        if (copy[i] != '<') {
+        if (!take(copy, i, "<")) {
             if (copy[i] == '"') __builtin_trap();
             ++i;
             continue;
         }
-        ++i;
-        if (i < copy.size() && copy[i] == '/') {
-            i = copy.find('>', i);
-            if (i == std::string::npos) __builtin_trap();
-            ++i;
+        if (take(copy, i, "/")) {
+            takeUntil(copy, i, '>');
             continue;
         }
-        size_t e = i;
-        while (e < copy.size() && nameChar(copy[e])) ++e;
-        const std::string element = lower(std::string_view(copy).substr(i, e - i));
+        const std::string element = takeName(copy, i);
         for (const char* bad : {"script", "foreignobject", "set", "animate", "animatemotion", "animatetransform",
                                 "iframe", "handler", "listener"})
             if (element == bad) __builtin_trap();
-        i = e;
-        while (i < copy.size() && copy[i] == ' ') {
-            ++i;
-            e = i;
-            while (e < copy.size() && nameChar(copy[e])) ++e;
-            const std::string attr = lower(std::string_view(copy).substr(i, e - i));
-            if (copy.compare(e, 2, "=\"") != 0) __builtin_trap();
-            const size_t q = copy.find('"', e + 2);
-            if (q == std::string::npos) __builtin_trap();
-            const std::string_view value = std::string_view(copy).substr(e + 2, q - e - 2);
+        while (take(copy, i, " ")) {
+            const std::string attr = takeName(copy, i);
+            if (!take(copy, i, "=\"")) __builtin_trap();
+            const std::string_view value = takeUntil(copy, i, '"');
             if (attr.starts_with("on") || value.find('<') != std::string_view::npos) __builtin_trap();
             if ((attr == "href" || attr == "xlink:href") && !value.starts_with("#") && !value.starts_with("data:image/"))
                 __builtin_trap();
-            i = q + 1;
         }
-        if (copy.compare(i, 1, ">") == 0) ++i;
-        else if (copy.compare(i, 2, "/>") == 0) i += 2;
-        else __builtin_trap();
+        if (!take(copy, i, ">") && !take(copy, i, "/>")) __builtin_trap();
     }
 }
 
